The list of verified games is plain text, but it only reads back properly with exactly the spacing the server writes. If it is saved with Windows line endings, the names read wrong and stop matching their records. If a line is indented, or its fields are separated by a tab or by several blanks, the game is dropped or its name gains blanks. Please make reading tolerate these differences, and ignore blanks and tabs around the name. A line with no separator after the fingerprint should still be skipped, and the written text must stay as it is.

ParseVerified treats each line as a fixed-width record. It wants at least 34 characters with a blank at index 16 and another at index 33, takes the 16 characters before each blank as key and fingerprint, and unescapes everything from index 34 on as the name. That fits what the server writes, but the file is text and invites being opened in an editor. Such a visit can change the whitespace without changing any game.

The line-ending case is the worst because nothing is dropped. Lines are cut at '\n', so with Windows endings the '\r' stays at the end of the line. Take "0123456789abcdef fedcba9876543210 PLAYER" followed by '\r'. Both blanks are in place and both digests are valid, so the game is accepted with the name "PLAYER\r". The file's opening comment says IsVerified matches by ReplayKey and trimmed name, and a record named "PLAYER" does not equal that. The merge uses IsVerified when it judges a record, so a verified game probably looks unverified from then on.

The separator cases fail differently. If the blank after the key becomes a tab, line[16] is not ' ' and the line is skipped. One leading blank shifts both columns, with the same result. Two blanks before the name pass the column test, but the name becomes " PLAYER", which again cannot match a trimmed one.

I could strip a trailing '\r' and keep the columns, but that mends only the first case. Since the separators are what vary, I prefer to read fields: skip leading separators, take the key, take the fingerprint, and treat the rest as the name. IsReplayKey already demands exactly 16 lower-case hex digits, so it takes over the width check that the columns did. The old and new rules therefore agree on the key and fingerprint of a normally written line. The header still falls out, because its first word is not a key.

The order of trimming and unescaping matters for the name. A raw '\r' or tab at the end of a line is editor residue, whereas an escaped one such as "%0D" belongs to the name. So the raw tail has to be cut before unescaping, and "PLAYER%0D" keeps its carriage return. After unescaping I run the result through Trimmed, because a hand-written "%20" at either end would otherwise bring back an outer blank. VerifiedGame documents its Name as having blanks trimmed, so this makes the reader keep that promise. The visible consequence is that a name stored with outer blanks now reads back without them, and such a name could not match a trimmed record name anyway.

I keep one strict rule: a separator must follow the fingerprint. A line that ends right after it may have been cut short, and accepting it would invent an empty name. It is skipped today because it has only 33 characters, and it stays skipped because taking the second field fails. A line with the separator but no name is accepted today with an empty name, and that remains so, including when '\r' follows the separator.

With the new reading, the Windows example gives the name "PLAYER", and the variants with a tab, an indentation or two blanks give the same key, fingerprint and name. Blanks or tabs inside a name are untouched, since only its two ends are cut. Nothing changes on the writing side, so the stored format is the same, and the signature of ParseVerified stays as callers use it. The opening comment does need correcting, because it describes fixed columns.

A test should parse one game in each of these spellings and expect identical fields, then check that IsVerified accepts the matching record for the Windows spelling. It should also pin that "%0D" at the end of a name survives, that a line ending at the fingerprint is skipped, that a 15-digit key is still rejected, and that the output of VerifiedText for trimmed names reads back equal.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads back the server's list of replayed games as text: a header line, then one line
  * per game holding the key, the fingerprint and the name, separated by blanks, with the name
- * percent-escaped so it stays on one line. ParseVerified reads each line by fixed columns and
- * drops every line that does not fit, including the header. IsVerified matches a score record by
- * its ReplayKey and trimmed name. The upload-name helpers build and split recording names of the
+ * percent-escaped so it stays on one line. ParseVerified reads each line field by field, so a file
+ * saved by a text editor with other line ends or spacing still reads, and drops every line that
+ * does not fit, including the header. IsVerified matches a score record by its ReplayKey and
+ * trimmed name. The upload-name helpers build and split recording names of the
  * form stem, dot, key, then ReplayExtension.
  */
 #include "server/Verified.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr const char* Header = "dorvik-scores verified 1";
+// What may stand between the fields of a line. The server writes one blank; an editor may leave
+// tabs or several blanks.
+constexpr const char* Separators = " \t";
 
 std::string Trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(' ');
@@ -58,6 +62,29 @@
     }
     return out;
 }
+
+std::string_view SkipSeparators(std::string_view s) {
+    const size_t a = s.find_first_not_of(Separators);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a);
+}
+
+// Moves the field at the front of `line` into `field` and drops the separators after it. False
+// when no separator follows the field.
+bool TakeField(std::string_view& line, std::string& field) {
+    const size_t end = line.find_first_of(Separators);
+    if (end == std::string_view::npos) return false;
+    field = std::string(line.substr(0, end));
+    line = SkipSeparators(line.substr(end));
+    return true;
+}
+
+// The name from the rest of a line. The raw tail, with the '\r' of a Windows line end, goes before
+// unescaping, so an escaped "%0D" or "%09" stays part of the name.
+std::string NameField(std::string_view rest) {
+    const size_t last = rest.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return "";
+    return Trimmed(Unescaped(rest.substr(0, last + 1)));
+}
 }  // namespace
 
 bool IsReplayKey(std::string_view key) {
@@ -78,12 +105,15 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // A line counts only with blanks at columns 16 and 33, which leaves two 16-character
-        // fields before them. The header line is shorter than 34 characters, so it is skipped
-        // here.
-        if (line.size() < 34 || line[16] != ' ' || line[33] != ' ') continue;
-        VerifiedGame g{std::string(line.substr(0, 16)), std::string(line.substr(17, 16)), Unescaped(line.substr(34))};
-        if (IsReplayKey(g.Key) && IsReplayKey(g.Fingerprint)) games.push_back(std::move(g));
+        // A line counts only with a separator after the key and after the fingerprint; one that
+        // ends at the fingerprint may have been cut short. The header line does not begin with a
+        // key, so it is skipped here.
+        line = SkipSeparators(line);
+        VerifiedGame g;
+        if (!TakeField(line, g.Key) || !TakeField(line, g.Fingerprint)) continue;
+        if (!IsReplayKey(g.Key) || !IsReplayKey(g.Fingerprint)) continue;
+        g.Name = NameField(line);
+        games.push_back(std::move(g));
     }
     return games;
 }
